The sales dashboard tests do not prove what a range shows once it has been left and picked again. They check only the state and the number of requests, but the state stays as it was while the previous answer or failure is still up. Wrong figures or a lost failure could therefore pass. The tests should show that today, yesterday and a refreshed month each bring up their own figures, and that a failure returns with its sentence after another range has loaded. The check that old figures stay up during a load should not depend on timing.

The weakness lies in what the dashboard tests accept as proof. SalesDashboardController keeps the previous answer or failure on screen until the load of the new range ends. So dashboardState() reads "ready" or "error" straight after a change of range, whether or not the new range has been handled correctly. A check on that state right after selectPreset() mostly confirms what was already true before the call.

In the test that counts requests, one scripted reply for "reports/dashboard" serves whatever range is asked for, always with a netSales of 3000. Today, yesterday and this month therefore look identical on screen. The test picks yesterday, waits only until that request has been sent, returns to today and expects "ready". The comment there says this holds because today's answer was kept, but it would hold just as well because nothing on screen had changed.

Take a controller that returns to today but leaves yesterday's figures up. Under the present lines both answers hold 3000, the state is "ready" and yesterday's count is 1, so the step passes. With 2000 scripted for yesterday and 3000 for today, such a controller still shows 2000 after the return. The wait for 3000 then runs out and the test fails, as it should.

The failure test has the same flaw in a sharper form. It selects yesterday and then today with no turn of the event loop between them, then expects "error". The state was "error" before either call, so the check does not show that the failure was kept for its range. It also does not look at the sentence again, although the comment says that going away and back shows the failure again.

The remedy is to make each range recognisable by its figure and to wait for that figure. A small helper on the fixture can spin until shownDashboard() holds an answer with the given netSales. It has to test the optional before reading it, because a failure or a fresh controller may leave it empty. I prefer this to longer pauses, since more time does not make two equal answers distinguishable.

I also considered requiring the kept answer in the same statement as selectPreset(), with no wait at all. The controller is meant to show a range already seen at once, but it may still deliver an ended load through the event loop, and I would have to check that first. Waiting for the figure while counting requests pins the part that matters: the right answer comes back, and the server is asked once for it.

For this month I want two replies in turn, 5000 for the first load and 6000 for the one after refresh(). Today the test sees a second request go out but never sees its answer arrive. Waiting for 6000 shows that the refreshed answer reaches the screen. It also means that yesterday's 2000 and then today's 3000 each have to take the place of a different figure. Both of those counts must still be 1 at the end, which extends the claim that a refresh drops only the current range from yesterday to today as well.

The pause before the final counts stays useful. A request sent by mistake may leave slightly after the kept answer is shown, so the figure alone does not prove that nothing was asked. The figure and the count answer different questions, and the test needs both.

In the failure test, yesterday gets an answer of its own with netSales 700. With the server message "Range exceeds 366 days", the screen goes from that sentence to 700 and "ready", and then back to "error" with the same sentence. If the failure were not kept, returning to today would use up the queued success of 1500 and the wait for "error" would run out. The existing count of one request for today still follows, and the retry afterwards still has to end in 1500.

The test for the previous answer staying up has a timing problem. Last month's reply comes after 300 ms, yet the checks on "ready" and 3000 run immediately after selectPreset(), before the event loop has had a turn. A controller that cleared its figures one turn later would pass. Running the loop during those 300 ms would catch that, but on a slow machine the reply could arrive before the checks are made.

FakeTransport already has the right tool in heldBack() and release(). With the reply held, the test can wait until the request is recorded, let the loop run for 100 ms, and check that 3000 and "ready" are still there. The 9000 cannot arrive early, because it waits for the release. After the release the test waits for 9000 and checks the state once more. The release has to name the same method and path as the script, so one local string for the path serves all three uses.

None of this needs a change in the controller, because the expectations follow its stated behaviour: a range keeps its answer or failure until it is refreshed, and the screen follows the latest load. The cost falls on failing runs, where a wait for a figure that never comes lasts as long as spinUntil() allows, at least 60 seconds. That is acceptable, since a passing run leaves each wait as soon as its figure appears. Yesterday's path is needed in both the counting test and the failure test, so it deserves a shared constant next to kToday.

@@ -28,6 +28,8 @@
 // this text as a stub's path and to count requests, so it must match the query as sent, parameter
 // order included.
 const QString kToday = "reports/dashboard?from=2026-01-05&to=2026-01-05";
+// The day before, for the tests that leave today's range and come back to it.
+const QString kYesterday = "reports/dashboard?from=2026-01-04&to=2026-01-04";
 
 // The previous period is fixed at 1000, so the change shown depends on netSales alone. The Card
 // line with amount 0 is there for the check that empty payment methods are dropped. The average is
@@ -54,6 +56,14 @@
   }
   // Callers pass the path with its query, so each range is counted apart from the others.
   int requests(const QString& path) const { return app.transport.count("GET", path); }
+  // Waits for an answer by its figure. The state cannot tell one range from another: the previous
+  // answer stays up, and the state with it, until the load of the new range ends.
+  bool waitForNetSales(qint64 netSales) {
+    return spinUntil([&] {
+      const auto& shown = ctl.shownDashboard();
+      return shown && shown->current.netSales == netSales;
+    });
+  }
 };
 
 // Walks one controller through several ranges and counts requests by full path, since the state
@@ -61,7 +71,13 @@
 // and this month once and then once more after refresh().
 TEST(SalesDashboard, OneRequestPerRangeAndKindUntilRefresh) {
   DashboardFixture f;
-  f.app.transport.on("GET", "reports/dashboard", FakeReply::ok(dashboardData(3000)));
+  // Each range has a figure of its own, so the figure shown tells which answer is on the screen.
+  f.app.transport.on("GET", kToday, FakeReply::ok(dashboardData(3000)));
+  f.app.transport.on("GET", kYesterday, FakeReply::ok(dashboardData(2000)));
+  // This month is asked twice: 5000 is the first answer and 6000 the one after refresh().
+  const QString thisMonth = "reports/dashboard?from=2026-01-01&to=2026-01-05";
+  f.app.transport.on("GET", thisMonth, FakeReply::ok(dashboardData(5000)));
+  f.app.transport.on("GET", thisMonth, FakeReply::ok(dashboardData(6000)));
   f.app.transport.on("GET", "reports/profit-loss", FakeReply::ok(QJsonObject{{"revenue", 2500}, {"netProfit", -120}}));
   // Having services is not enough to load anything: the controller stays idle until a view says it
   // is watching.
@@ -79,10 +95,12 @@
   // A second dashboard tab and a return to a range already seen ask nothing more.
   f.ctl.watchDashboard();
   f.ctl.selectPreset(int(reports::RangePreset::yesterday));
-  // This waits for the request to be sent, not for its answer. Going back to today must then be
-  // "ready" at once, with no wait, because today's answer was kept.
-  ASSERT_TRUE(spinUntil([&] { return f.requests("reports/dashboard?from=2026-01-04&to=2026-01-04") == 1; }));
+  // "ready" alone would prove nothing here, because it also holds while an older answer is still
+  // up. Yesterday's own figure has to be shown before today's can be seen to come back.
+  ASSERT_TRUE(f.waitForNetSales(2000));
+  EXPECT_EQ(f.requests(kYesterday), 1);
   f.ctl.selectPreset(int(reports::RangePreset::today));
+  ASSERT_TRUE(f.waitForNetSales(3000));
   EXPECT_EQ(f.ctl.dashboardState(), "ready");
   // A custom pick of the same single day is the same range.
   f.ctl.selectCustom({QDate(2026, 1, 5), QDate(2026, 1, 5)});
@@ -108,11 +126,18 @@
   // This count is read without a wait of its own, so it also needs refresh() to send the dashboard
   // request no later than the profit and loss one.
   EXPECT_EQ(f.requests("reports/dashboard?from=2026-01-01&to=2026-01-05"), 2);
+  // The refreshed answer is shown before its range is left, so each figure below has to take the
+  // place of a different one.
+  ASSERT_TRUE(f.waitForNetSales(6000));
   f.ctl.selectPreset(int(reports::RangePreset::yesterday));
+  ASSERT_TRUE(f.waitForNetSales(2000));
+  f.ctl.selectPreset(int(reports::RangePreset::today));
+  ASSERT_TRUE(f.waitForNetSales(3000));
   spinFor(100);
-  // Yesterday's answer was kept from before the refresh of this month, so the count stays at the
-  // one request made earlier.
-  EXPECT_EQ(f.requests("reports/dashboard?from=2026-01-04&to=2026-01-04"), 1);
+  // Both answers were kept from before the refresh of this month, so each count stays at the one
+  // request made earlier.
+  EXPECT_EQ(f.requests(kYesterday), 1);
+  EXPECT_EQ(f.requests(kToday), 1);
 }
 
 // Choosing "custom" has no dates yet, so it must leave the preset and the range alone and send no
@@ -160,9 +185,15 @@
     ASSERT_TRUE(spinUntil([&] { return f.ctl.dashboardState() == "error"; }));
     EXPECT_EQ(f.ctl.dashboardError(), QString::fromUtf8(c.shown));
     // The failure is kept for its range: going away and back shows it again without asking.
+    // Yesterday's answer has to replace it on the screen first. Without that, "error" would hold
+    // all along and say nothing about what was kept.
+    f.app.transport.on("GET", kYesterday, FakeReply::ok(dashboardData(700)));
     f.ctl.selectPreset(int(reports::RangePreset::yesterday));
+    ASSERT_TRUE(f.waitForNetSales(700));
+    EXPECT_EQ(f.ctl.dashboardState(), "ready");
     f.ctl.selectPreset(int(reports::RangePreset::today));
-    EXPECT_EQ(f.ctl.dashboardState(), "error");
+    ASSERT_TRUE(spinUntil([&] { return f.ctl.dashboardState() == "error"; }));
+    EXPECT_EQ(f.ctl.dashboardError(), QString::fromUtf8(c.shown));
     // Still one request after leaving and coming back. A failure that was not kept would use up
     // the success reply here, and the retry below would prove nothing.
     EXPECT_EQ(f.requests(kToday), 1);
@@ -179,16 +210,23 @@
 TEST(SalesDashboard, ThePreviousAnswerStaysUntilTheNewOneArrives) {
   DashboardFixture f;
   f.app.transport.on("GET", kToday, FakeReply::ok(dashboardData(3000)));
-  // The delay of 300 ms leaves time to look at the controller between the request and its answer.
+  // The answer is held back until the test releases it, so it cannot arrive before the checks on
+  // the old figures, however slow the machine is.
   // On 5 January 2026 last month is the whole of December 2025, so the range also crosses a year.
-  f.app.transport.on("GET", "reports/dashboard?from=2025-12-01&to=2025-12-31",
-                     FakeReply::ok(dashboardData(9000)).after(300));
+  const QString lastMonth = "reports/dashboard?from=2025-12-01&to=2025-12-31";
+  f.app.transport.on("GET", lastMonth, FakeReply::ok(dashboardData(9000)).heldBack());
   f.ctl.watchDashboard();
   ASSERT_TRUE(spinUntil([&] { return f.ctl.dashboardState() == "ready"; }));
   f.ctl.selectPreset(int(reports::RangePreset::lastMonth));
+  ASSERT_TRUE(spinUntil([&] { return f.requests(lastMonth) == 1; }));
+  // The event loop runs for a while with the request still open, so figures cleared a little later
+  // would be noticed too.
+  spinFor(100);
   EXPECT_EQ(f.ctl.dashboardState(), "ready");
   EXPECT_EQ(f.ctl.shownDashboard()->current.netSales, 3000);
-  ASSERT_TRUE(spinUntil([&] { return f.ctl.shownDashboard()->current.netSales == 9000; }));
+  f.app.transport.release("GET", lastMonth);
+  ASSERT_TRUE(f.waitForNetSales(9000));
+  EXPECT_EQ(f.ctl.dashboardState(), "ready");
 }
 
 // The margin sent, 33.333, does not agree with 6000 of 10000, which would be 60%. The expected
